The ticket shell tests cover a report or job mostly on the ticket that is open. No test puts a job, a failure or a report on one ticket while another is shown, so a header that ignored the ticket ids would pass. "New report" is looked for but never pressed, and Stop is found for several selected tickets but never used there. Please cover these cases: a job, a failure notice and a report appear at their own ticket and not at another, a new report can be requested over an old one, and a report on several tickets can be stopped. The existing checks should stay.

The report part of the ticket shell has to answer two questions: what state the work is in, and whether that work belongs to the tickets on show. The present checks are good on the first question and weak on the second. I want the second one pinned down, because a wrong answer there misleads the user. They would see an estimate, a failure or a document that concerns some other ticket.

The cause is in how the cases are set up. The job helper stores a list of ticket ids in the job's arguments, and `board.jobs` then holds that single job. In the cases around the places I touch, the job's ids are those of the tickets on show. With matching ids, a view that compares them and a view that ignores them look exactly alike.

Take a running job that covers t2 while t1 is on show. A header that took the first job on the board would replace t1's button with an estimate, and none of the present checks would notice. Under the new case, "Make report" must still be offered at t1 and no `ReportProgress` item may be visible. That faulty header fails at once.

The absence of the pill at t1 is not enough, because a view that never showed the job anywhere would also satisfy it. So the same case then selects t2 and expects "Ready in about 1 min", a Stop button and no "Make report". After that it returns to t1 and expects the button again. The last step guards against state left over from the ticket that was open before.

The failure notice needs the same treatment, but in a case of its own. With a failed job on t2, the text "The last report didn't finish." must not be readable at t1, where "Make report" is still offered, and it must be readable once t2 is selected. I keep this apart from the running job because a finished job is probably looked up by a different rule than an active one, and a failure should point to the right rule.

Finished reports have the same gap. The present setup for opening a report gives the report the id "r" and the ticket list t1, and then opens it with t1 on show. If the list held t2 instead, t1 should offer "Make report" and no "Open the report". At t2 the button should appear, and pressing it should fetch `api/reports/r/pdf` exactly once. Going back to t1 should withdraw the offer.

"New report" is a different kind of gap. The present check just above the new case asks whether the reader finds that button, and ends there. A button that is drawn but not connected would pass. Since its label differs from "Make report", I do not want to assume that it behaves the same, so the new case presses it and compares the whole posted line.

For t1 the expected line is the POST to `api/jobs` with the kind "report" and the single id t1. While the request is out, the button must be disabled, and a second press must leave the count of posts at 1. Then a running job must put Stop in its place, and a stopped job must bring "New report" back. The old report stays on the board through all of this, so the label must not fall back to "Make report" at the end.

For several tickets, the present case ends when the reader finds Stop beside the estimate. The store's `stopJob` takes a job and not a ticket, so stopping should not depend on how many tickets are selected, but nothing checks that the button of this view reaches it. With t1 and t2 selected and a running job on both, pressing Stop must post only `POST api/jobs/j/stop {}`. Stop must then be disabled, and "Make one report" must return once the board shows the job as stopped.

Two small fixture helpers carry the new cases. `showReport` replaces the board's reports with one that has the id "r" and covers the given tickets, which mirrors how the job helper is used. `offers` says whether the reader finds a button of that name. It does not say whether the button is enabled, so wherever that matters I still ask `reader().enabled` and compare with 0.

The existing case that opens a report can use `showReport` with t1 in place of its own lambda. The result is the same board: one report with the id "r" and the ticket list t1, and no other field set. It still runs before the window is shown, which is allowed because `change` settles only when a window exists. None of its checks change.

I considered running the job cases over a table of states and tickets instead. That would be shorter, but the expectations differ in kind: a pill and Stop for a running job, a notice for a failed one, an opener for a report. A table would need columns that are mostly empty, and a failure would be harder to read. Separate cases with names that state the rule suit these checks better.

Some neighbouring questions stay out on purpose. I do not say what t1 alone should show when a job or report covers both t1 and t2, because I have no firm ground for either answer. I also do not assert where the keyboard goes when several tickets are selected. An expectation there would be a guess about the program, and a test should not settle such a rule by accident.

The remaining risk is timing. Each change of selection is followed by `settle()`, which lets the bindings and the layout come to rest before the reader looks, and the job and report helpers settle through `change`. None of the new cases advances the clock, so the estimate is read at the moment when the job starts, where "about 1 min" is the expected text. The views themselves need no change, since these cases describe behaviour they should already have.

@@ -29,6 +29,12 @@
       board.jobs = {job};
     });
   }
+  // Replaces the board's reports with a single one that covers the given tickets.
+  void showReport(const std::vector<std::string>& ids) {
+    change([&](BoardState& board) { board.reports = {{.id = "r", .file_ids = ids}}; });
+  }
+  // Whether the reader finds a button of that name, enabled or not.
+  bool offers(const QString& name) { return reader().find(name, QAccessible::Button); }
   // Every POST the fake HTTP layer has seen, as request line plus body, so tests compare the exact
   // calls that were made.
   std::vector<std::string> posted() {
@@ -242,6 +248,36 @@
   EXPECT_EQ(reader().enabled("Stop"), 0);
   showJob("stopped");
   EXPECT_TRUE(reader().find("Make report", QAccessible::Button));
+}
+
+// A job running on t2 leaves t1 its Make report. The estimate and Stop show once t2 is selected,
+// and going back to t1 brings its button again.
+TEST_F(FileShell, ShowsAJobOnlyAtItsOwnTicket) {
+  serveTheDay();
+  showMain({1'500, 940});
+  showJob("running", {"t2"});
+  EXPECT_TRUE(offers("Make report")) << "nothing is under way for this one";
+  EXPECT_TRUE(seen(window()->contentItem(), "ReportProgress").isEmpty());
+  store().selection.set({"t2"});
+  settle();
+  EXPECT_TRUE(says("Ready in about 1 min"));
+  EXPECT_TRUE(offers("Stop"));
+  EXPECT_FALSE(offers("Make report"));
+  store().selection.set({"t1"});
+  settle();
+  EXPECT_TRUE(offers("Make report"));
+}
+
+// The notice of a job that failed on t2 is read at t2 and not at t1.
+TEST_F(FileShell, TellsOfAFailureOnlyAtItsOwnTicket) {
+  serveTheDay();
+  showMain({1'500, 940});
+  showJob("failed", {"t2"});
+  EXPECT_FALSE(says("The last report didn't finish."));
+  EXPECT_TRUE(offers("Make report"));
+  store().selection.set({"t2"});
+  settle();
+  EXPECT_TRUE(says("The last report didn't finish."));
 }
 
 // Only the pill's seen property is checked here: it turns false when the window is minimized and
@@ -352,12 +388,31 @@
   EXPECT_TRUE(reader().find("New report", QAccessible::Button));
 }
 
+// A ticket that has a report offers New report in place of Make report. It posts the job once,
+// gives way to Stop while the job runs, and returns when the job has been stopped.
+TEST_F(FileShell, MakesANewReportOverTheOldOne) {
+  serveTheDay();
+  showReport({"t1"});
+  showMain({1'500, 940});
+  EXPECT_FALSE(offers("Make report"));
+  ASSERT_TRUE(press("New report"));
+  EXPECT_EQ(posted(), Lines{R"(POST api/jobs {"kind":"report","file_ids":["t1"]})"});
+  EXPECT_EQ(reader().enabled("New report"), 0);
+  press("New report");
+  EXPECT_EQ(posted().size(), 1U);
+  showJob("running");
+  EXPECT_TRUE(offers("Stop"));
+  EXPECT_FALSE(offers("New report"));
+  showJob("stopped");
+  EXPECT_TRUE(offers("New report")) << "the old one is still there";
+}
+
 // Opening the report fetches its PDF once. The button disables and shows a spinner while keeping
 // the focus, so a second Return fetches nothing; clearing busy enables it again and removes the
 // spinner.
 TEST_F(FileShell, OpensTheReportOfTheTicket) {
   serveTheDay();
-  change([](BoardState& board) { board.reports = {{.id = "r", .file_ids = {"t1"}}}; });
+  showReport({"t1"});
   showMain({1'500, 940});
   tabTo("Open the report");
   QTest::keyClick(window(), Qt::Key_Return);
@@ -374,6 +429,23 @@
   settle();
   EXPECT_EQ(reader().enabled("Open the report"), 1);
   EXPECT_EQ(opener(), 0);
+}
+
+// A report on t2 is not offered at t1, which can still have its first one made. At t2 it opens.
+TEST_F(FileShell, OffersAReportOnlyAtItsOwnTicket) {
+  serveTheDay();
+  showReport({"t2"});
+  showMain({1'500, 940});
+  EXPECT_FALSE(offers("Open the report"));
+  EXPECT_TRUE(offers("Make report"));
+  store().selection.set({"t2"});
+  settle();
+  EXPECT_TRUE(offers("New report"));
+  ASSERT_TRUE(press("Open the report"));
+  EXPECT_EQ(desk.http.matching("GET api/reports/r/pdf").size(), 1U);
+  store().selection.set({"t1"});
+  settle();
+  EXPECT_FALSE(offers("Open the report"));
 }
 
 // With t1 and t2 selected, the report whose ids are listed as t2, t1 still matches and is offered
@@ -410,6 +482,22 @@
   showJob("queued", {"t2", "t1"});
   EXPECT_TRUE(says("Ready in about 1 min"));
   EXPECT_TRUE(reader().find("Stop", QAccessible::Button));
+}
+
+// The one report on several tickets is stopped like the report on a single one: Stop posts to the
+// job's stop endpoint and is disabled until the board shows the job stopped.
+TEST_F(FileShell, StopsTheOneReportOnSeveralTickets) {
+  serveTheDay();
+  showMain({1'500, 940});
+  store().selection.set({"t1", "t2"});
+  settle();
+  showJob("running", {"t1", "t2"});
+  EXPECT_FALSE(offers("Make one report"));
+  ASSERT_TRUE(press("Stop"));
+  EXPECT_EQ(posted(), Lines{"POST api/jobs/j/stop {}"});
+  EXPECT_EQ(reader().enabled("Stop"), 0);
+  showJob("stopped", {"t1", "t2"});
+  EXPECT_TRUE(offers("Make one report"));
 }
 
 // With 303 tickets selected, the titles scroll in their own flickable, which takes tab focus with
